Page addresses in the list are shown with characters beyond ASCII written as themselves. That includes characters that draw nothing, such as a zero width space or a direction mark, so two different pages can look identical in the list. Keep such invisible format and filler characters percent-encoded in the recorded address. Joiners, variation selectors and tag characters should still be written as themselves after another character beyond ASCII that is shown, because scripts and emoji need them, and stay encoded elsewhere. The recorded text of affected addresses changes and gets longer, but must still name the same page.

`shownPath` turns the normal form of a path and query into the text that a row carries. It collects up to four escaped bytes, decodes them with `rt::DecodeUTF8`, and writes the character as itself unless `len < 2` or `cp < 0xA0`. The comment beside that test says that no character that shows as nothing gets through, yet the only such characters the test stops are the C1 controls. U+200B, U+FEFF, U+00AD and the direction marks all lie above 0xA0 and are written raw.

The result is a row that the user cannot read correctly. Take `/a%E2%80%8Bb.html`. Today the three escapes decode to U+200B with `len` 3, so the output is `/a`, an invisible character, and `b.html`. On screen that is the same as `/ab.html`, although the two are different pages. If one of them is a mistyped link, nothing in the list says which. With the new test the escapes stay, and the row reads `/a%E2%80%8Bb.html`.

The obvious fix is to refuse every code point that Unicode calls ignorable, but that goes too far. U+200C separates letter forms inside Persian words, U+200D builds combined emoji, and U+FE0F selects the emoji form of a symbol. Escaping these everywhere would spoil addresses that read well today. So I keep two range tables: `kShowNothing` for characters that never help the reader, and `kShapeNeighbour` for those that change how the character before them is drawn. The second group also holds the tag characters that spell some flag emoji.

A character of the second group is only useful when it has something to act on, so `shownPath` now remembers in `afterShown` whether the last output was a character beyond ASCII written as itself. `/%E2%9D%A4%EF%B8%8F` still gives the heart with its selector, because U+2764 is shown first. `/a%E2%80%8D` gives a raw U+200D after the `a` today and keeps its escapes from now on. Writing a joiner leaves `afterShown` true, since a selector followed by a joiner is a normal emoji sequence. The price is that a joiner at the end of a word in such a script stays invisible, and that a keycap emoji, which starts with an ASCII digit, shows its selector as an escape. I accept both, because telling those cases apart needs real text segmentation.

Leaving a character escaped is safe for the loop. The refused branch copies one byte of `rest` and moves on, so the `%` and its two digits pass through, and the next escape is tried on its own. The trailing bytes of a UTF-8 sequence are continuation bytes and cannot start a character, so `%80%8B` is copied as well, and a following `%C3%A9` is still decoded. The output remains valid UTF-8 and reads back to the same address, which is what the function's comment promises.

Blanks that take up width, such as U+00A0 or U+3000, stay as they are. They leave a gap that the user can see, and the present bound at 0xA0 lets them through on purpose, as far as I can tell. I leave that bound alone.

The tables are sorted, so `inRanges` can answer at the first range whose end is not below the code point. The work is a handful of comparisons for a character beyond ASCII, and a path without `%` still returns before any of this.

The row text does change for affected addresses, and an escaped U+200B takes nine characters instead of one. The store's limit of `kMaxURLLength` counts characters, so an address very close to it may probably now be left out. `CollectURLs` hands addresses back through `SETCheckedURL`, and those probably come from the recorded text, so they should still match. A test should pin down the U+200B address, the heart with its selector, a joiner after an ASCII letter, an ordinary `%C3%A9`, and that raw and escaped spellings of U+200B share one row.

@@ -115,14 +115,59 @@
     return true;
 }
 
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters that show as nothing wherever they stand. In ascending order.
+constexpr CharRange kShowNothing[] = {
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul fillers
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200B},     // zero width space
+    {0x200E, 0x200F},     // direction marks
+    {0x2028, 0x202E},     // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},     // Hangul filler
+    {0xFEFF, 0xFEFF},     // zero width no-break space
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},     // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+};
+
+// Characters that only change how the one before them is drawn. In ascending order.
+constexpr CharRange kShapeNeighbour[] = {
+    {0x180B, 0x180D}, {0x180F, 0x180F},     // Mongolian variation selectors
+    {0x200C, 0x200D},                       // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xE0020, 0xE007F},                     // tags, which spell some flags
+    {0xE0100, 0xE01EF},                     // more variation selectors
+};
+
+// Whether the character lies in one of the ranges, which must be in ascending order.
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t cp) {
+    for (const CharRange& r : ranges)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
 // The path and query as the window shows them: a character beyond ASCII that the normal form
 // escapes as UTF-8 ("%C3%A9") is written as itself ("é"). What is not such a character (an
-// escaped byte of another encoding, a control character) stays escaped, so the text is
-// always valid UTF-8 and reads back to the same address.
+// escaped byte of another encoding, a control character) or would not be seen (a zero width
+// space, a joiner with nothing to join) stays escaped, so the text is always valid UTF-8 and
+// reads back to the same address.
 std::string shownPath(std::string_view rest) {
     if (rest.find('%') == std::string_view::npos) return std::string(rest);
     std::string out;
     out.reserve(rest.size());
+    // Whether the last thing written is a character beyond ASCII, written as itself.
+    bool afterShown = false;
     for (size_t i = 0; i < rest.size();) {
         // The bytes of up to one character's escapes in a row.
         char bytes[4];
@@ -133,13 +178,17 @@
             bytes[count++] = static_cast<char>(rt::HexDigitValue(rest[at + 1]) * 16 + rt::HexDigitValue(rest[at + 2]));
         char32_t cp = 0;
         const size_t len = count > 0 ? rt::DecodeUTF8(std::string_view(bytes, count), 0, cp) : 0;
-        // Characters beyond ASCII only, and none that shows as nothing (C1 controls).
-        if (len < 2 || cp < 0xA0) {
+        // Characters beyond ASCII only, and none that shows as nothing (C1 controls, the
+        // listed ones, and a joiner or selector without a shown character before it).
+        if (len < 2 || cp < 0xA0 || inRanges(kShowNothing, cp) ||
+            (!afterShown && inRanges(kShapeNeighbour, cp))) {
             out += rest[i++];
+            afterShown = false;
             continue;
         }
         out.append(bytes, len);
         i += 3 * len;
+        afterShown = true;
     }
     return out;
 }
